The table test for the automatic choice of a main outlet uses -1.0 to mean "no level". But -1.0 m is a legitimate level, and a row that states it is silently treated as having none. Such a row tests a different network from the one it describes. Levels at or below zero are also not compared at the start of any outlet. The rows should be able to state any level, a missing level or pipe should be unmistakable, and the setup should fail if a section does not carry what its row says. Please also cover start levels of zero and below, including their difference from missing ones.

The table in TheAutomaticChoiceTakesTheLowestThenTheLargestThenTheFirst describes three outlets per row, each with a level in metres and a pipe width and height in millimetres. All three are plain doubles, so absence needs a special number, and Unknown is -1.0. The loop compares the level and the width with Unknown and calls net.Set only when they differ.

For a width, -1.0 is a harmless marker, because no pipe is that wide. For a level it is not. Levels are heights in metres, and a sewer in low-lying ground can well start at -1.0 m. The same loop already writes -5.0 and -10.0 as LEVEL_LINE_1, so negative heights are ordinary values to this test. Only at the start of an outlet does one particular negative height mean something else.

The result is a silent loss. If a row states -1.0, LEVEL_LINE_0 is never written and nothing reports it. Take a row with levels -1.0, 99.5 and 100.0, whose outlet BC has a pipe of 200 by 200 and whose other two have pipes of 800 by 800. BC should win, since -1.0 is the lowest. Under the present loop BC has no level, BD at 99.5 is the lowest that is known, and the row would fail although CFlowDirection is right.

The opposite case is worse, because it passes. With levels -1.0, -3.5 and 0.0 the expected outlet is BD. The present loop drops the level of BC, and BD still wins against 0.0. The row would be green, yet -1.0 and -3.5 would never have been compared. Someone reading the table would believe in a coverage that does not exist.

None of the present rows uses -1.0 as a real level, so the existing expectations are sound. What the table lacks is any start level at or below zero, and that is exactly the range where the marker gets in the way. It is also where a confusion of "null" with "zero" would show up: CDataBox converts a null to 0, so code that reads a level without asking whether there is one gets a plausible height.

Moving the marker to another number, such as -9999.0 or a not-a-number, would be the smallest repair. I don't want it. A large negative number only makes the collision rarer, and a not-a-number never compares equal to itself, so the two conditions in the loop would need a different form anyway. The type should say that a value may be absent, and std::optional does just that. I keep the name Unknown in the rows, now as std::nullopt, so the table still reads the way it did.

The pipe gets the same treatment, as one optional Size instead of two numbers. At present the loop only looks at the width, so a row with a known width and an unknown height would enter a pipe with a height of -1.0. With Size a pipe is either there with both dimensions or not there at all. A pipe of 0 by 0 stays distinct from no pipe, which matters for the row "nothing known", because that row states Size{0, 0} for BE and still expects BC.

I put Size, Outlet and a helper SetOutlet into the anonymous namespace next to AddPipe, because a second test needs the same setup. SetOutlet writes what is stated and then reads it back. LEVEL_LINE_0 must be non-null exactly when a level was given, and it must hold that number. The section's GetPipe must find a pipe exactly when one was given. With this check, a value that does not arrive fails at the setup and names the section, instead of surfacing later as a wrong choice or not at all.

For the number itself I compare AsDouble with value_or(0.0). For an absent level both sides are 0, since a null box converts to 0, and the separate IsNotNull check is what tells absence from a real zero. Exact comparison is fine, because the stated numbers are stored and read back without arithmetic.

The eight existing rows keep their names, numbers and expected outlets; only their notation changes. After them come rows for the range around zero. They cover -1.0 as the lowest, -3.5 beating -1.0 and 0.0, equally low outlets at -1.0 decided by the pipe, 0.0 beating 1.0, and 0.0 and -1.0 each as the only level in the row. The far ends keep their values, so a choice based on them would still take BE, whereas every one of the new rows expects BC or BD.

The rows with a single level are the sharpest ones. Take BC and BE without a level but with pipes of 900 by 900, and BD at -1.0 without a pipe. Under the present loop no outlet has a level, the two large pipes tie, and the first of them, BC, is chosen. With SetOutlet the level of BD is really stored, any level beats none, and BD is the answer. That follows from the documented order of ChooseMainOutlet: the lowest level first, outlets without a level last, and pipe size only after that.

A table row always starts from a fresh project, so it cannot show that the choice follows a level that changes. I therefore want a short second test on one network with two outlets, where BC has the larger pipe. Without levels BC is chosen. A level of 0.0 on BD switches the choice to BD, -1.0 on BC switches it back, and -1.5 on BD switches it once more. When BC also gets -1.5 the levels tie and the larger pipe decides for BC. Finally a null box takes the level of BC away, and BD wins because any level beats none.

That sequence works on one network because ChooseMainOutlet only answers and leaves storing to ChooseAutomatically. I pin this at the end: GetMainOutSection for B must still be null, as B has two sections leaving and no stored choice. If ChooseMainOutlet ever started to store its answer, this check would say so.

The only new dependency is the standard header for std::optional. Everything else comes from headers that the test already relies on: Get and Set of CTextNetwork, and GetPipe of the section. The behaviour of CFlowDirection does not change, and no existing check is dropped. The new expectations rest on its documented ordering, which makes no exception for heights at or below zero.

@@ -9,6 +9,8 @@
 #include "tests/support/TextNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace OLMGis;
 using Sewage::CFlowDirection;
@@ -29,6 +31,30 @@
     // "pipe-1".
     const std::string guid = "pipe-" + std::to_string(group->GetSubItems().size());
     return catalog.AddPipe(*group, guid, guid, data).Value()->GetGUID();
+}
+
+/// Inside dimensions of a pipe (mm).
+struct Size {
+    double width, height;
+};
+
+/// What a test states of a section that leaves a node. An empty member means that the section has none; every number is
+/// a value, zero and negative levels included.
+struct Outlet {
+    std::optional<double> level; // m, at the start of the section
+    std::optional<Size> pipe;
+};
+
+/// Gives a new section what the outlet states, and checks that the section then has this and no more.
+void SetOutlet(const CTextNetwork& net, const char* name, const Outlet& outlet) {
+    if (outlet.level)
+        net.Set(name, "LEVEL_LINE_0", *outlet.level);
+    if (outlet.pipe)
+        net.Set(name, "PIPE_REF", AddPipe(outlet.pipe->width, outlet.pipe->height));
+    const auto level = net.Get(name, "LEVEL_LINE_0");
+    EXPECT_EQ(level.IsNotNull(), outlet.level.has_value()) << "level of " << name;
+    EXPECT_EQ(level.AsDouble(), outlet.level.value_or(0.0)) << "level of " << name; // a null box gives 0
+    EXPECT_EQ(net.Section(name)->GetPipe() != nullptr, outlet.pipe.has_value()) << "pipe of " << name;
 }
 
 } // namespace
@@ -82,11 +108,8 @@
 }
 
 TEST(FlowDirection, TheAutomaticChoiceTakesTheLowestThenTheLargestThenTheFirst) {
-    constexpr double Unknown = -1.0; // neither a level nor a pipe
-    struct Outlet {
-        double level;         // m
-        double width, height; // mm
-    };
+    constexpr std::nullopt_t Unknown = std::nullopt; // no level, or no pipe
+    // Levels at and below zero are levels like any other: only Unknown stands for a missing one.
     // The start level comes first, the lowest winning, and any level beats none. Among equal or
     // unknown levels the larger pipe wins: 500 by 750 beats 600 by 600 although it is narrower. A
     // 0 by 0 pipe does no better than none, and full ties take the first of BC, BD and BE.
@@ -95,14 +118,27 @@
         std::vector<Outlet> outlets; // BC, BD, BE
         const char* expected;
     } rows[] = {
-        {"lowest", {{101.0, 800, 800}, {99.5, 200, 200}, {100.0, 800, 800}}, "BD"},
-        {"larger pipe of equally low ones", {{99.5, 200, 200}, {99.5, 300, 300}, {100.0, 900, 900}}, "BD"},
-        {"width and height both count", {{99.5, 600, 600}, {99.5, 500, 750}, {99.5, 500, 500}}, "BD"},
-        {"first of equals", {{99.5, 300, 300}, {99.5, 300, 300}, {99.5, 300, 300}}, "BC"},
-        {"no level comes last", {{Unknown, 900, 900}, {250.0, Unknown, Unknown}, {Unknown, 900, 900}}, "BD"},
-        {"no pipe comes last", {{99.5, Unknown, Unknown}, {99.5, Unknown, Unknown}, {99.5, 100, 100}}, "BE"},
-        {"nothing known", {{Unknown, Unknown, Unknown}, {Unknown, Unknown, Unknown}, {Unknown, 0, 0}}, "BC"},
-        {"size counts without levels", {{Unknown, 200, 200}, {Unknown, Unknown, Unknown}, {Unknown, 300, 300}}, "BE"},
+        {"lowest", {{101.0, Size{800, 800}}, {99.5, Size{200, 200}}, {100.0, Size{800, 800}}}, "BD"},
+        {"larger pipe of equally low ones",
+         {{99.5, Size{200, 200}}, {99.5, Size{300, 300}}, {100.0, Size{900, 900}}},
+         "BD"},
+        {"width and height both count",
+         {{99.5, Size{600, 600}}, {99.5, Size{500, 750}}, {99.5, Size{500, 500}}},
+         "BD"},
+        {"first of equals", {{99.5, Size{300, 300}}, {99.5, Size{300, 300}}, {99.5, Size{300, 300}}}, "BC"},
+        {"no level comes last", {{Unknown, Size{900, 900}}, {250.0, Unknown}, {Unknown, Size{900, 900}}}, "BD"},
+        {"no pipe comes last", {{99.5, Unknown}, {99.5, Unknown}, {99.5, Size{100, 100}}}, "BE"},
+        {"nothing known", {{Unknown, Unknown}, {Unknown, Unknown}, {Unknown, Size{0, 0}}}, "BC"},
+        {"size counts without levels",
+         {{Unknown, Size{200, 200}}, {Unknown, Unknown}, {Unknown, Size{300, 300}}},
+         "BE"},
+        // Around zero, where a missing level is most easily taken for a real one.
+        {"minus one is lowest", {{-1.0, Size{200, 200}}, {99.5, Size{800, 800}}, {100.0, Size{800, 800}}}, "BC"},
+        {"lowest below zero", {{-1.0, Size{800, 800}}, {-3.5, Size{200, 200}}, {0.0, Size{800, 800}}}, "BD"},
+        {"equals below zero", {{-1.0, Size{200, 200}}, {-1.0, Size{300, 300}}, {0.0, Size{900, 900}}}, "BD"},
+        {"zero below one", {{1.0, Size{900, 900}}, {0.0, Size{200, 200}}, {Unknown, Size{900, 900}}}, "BD"},
+        {"zero is a level", {{Unknown, Size{900, 900}}, {0.0, Unknown}, {Unknown, Size{900, 900}}}, "BD"},
+        {"minus one is a level", {{Unknown, Size{900, 900}}, {-1.0, Unknown}, {Unknown, Size{900, 900}}}, "BD"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,10 +146,7 @@
         const CTextNetwork net("A-B-C  B-D  B-E");
         const char* names[] = {"BC", "BD", "BE"};
         for (std::size_t i = 0; i < 3; ++i) {
-            if (row.outlets[i].level != Unknown)
-                net.Set(names[i], "LEVEL_LINE_0", row.outlets[i].level);
-            if (row.outlets[i].width != Unknown)
-                net.Set(names[i], "PIPE_REF", AddPipe(row.outlets[i].width, row.outlets[i].height));
+            SetOutlet(net, names[i], row.outlets[i]);
             // The far ends fall from BC to BE (0, -5, -10), so a choice based on them would always
             // take BE. The rows expecting BC or BD show that only the start level counts.
             net.Set(names[i], "LEVEL_LINE_1", -5.0 * static_cast<double>(i)); // the far end does not count
@@ -127,6 +160,30 @@
         // Nothing leaves C, so there is no candidate.
         EXPECT_EQ(CFlowDirection::ChooseMainOutlet(net.Node('C')), nullptr) << "an outfall";
     }
+}
+
+// One network whose levels move across zero. BC has the larger pipe, so it wins whenever the levels
+// do not decide.
+TEST(FlowDirection, TheAutomaticChoiceFollowsLevelsAcrossZero) {
+    CTestProject project;
+    const CTextNetwork net("A-B-C  B-D");
+    const auto node = net.Node('B');
+    SetOutlet(net, "BC", {std::nullopt, Size{300, 300}});
+    SetOutlet(net, "BD", {std::nullopt, Size{200, 200}});
+    EXPECT_EQ(CFlowDirection::ChooseMainOutlet(node), net.Section("BC")) << "no levels, the larger pipe";
+    net.Set("BD", "LEVEL_LINE_0", 0.0);
+    EXPECT_EQ(CFlowDirection::ChooseMainOutlet(node), net.Section("BD")) << "zero is a level";
+    net.Set("BC", "LEVEL_LINE_0", -1.0);
+    EXPECT_EQ(CFlowDirection::ChooseMainOutlet(node), net.Section("BC")) << "-1 lies below 0";
+    net.Set("BD", "LEVEL_LINE_0", -1.5);
+    EXPECT_EQ(CFlowDirection::ChooseMainOutlet(node), net.Section("BD")) << "-1.5 lies below -1";
+    net.Set("BC", "LEVEL_LINE_0", -1.5);
+    EXPECT_EQ(CFlowDirection::ChooseMainOutlet(node), net.Section("BC")) << "equal levels, the larger pipe";
+    // A null box takes the level away again.
+    net.Set("BC", "LEVEL_LINE_0", Data::CDataBox());
+    EXPECT_EQ(CFlowDirection::ChooseMainOutlet(node), net.Section("BD")) << "any level beats none";
+    // The calls above only answer: B still has no main outlet.
+    EXPECT_EQ(CFlowDirection::GetMainOutSection(node), nullptr);
 }
 
 TEST(FlowDirection, OnlyASectionThatLeavesTheNodeCanBeItsMainOutlet) {
